The progress card does the full drawing work on each repaint, even when nothing on it has changed. Every WM_BOOT_REFRESH invalidates the whole window, and each WM_PAINT allocates a fresh off-screen bitmap and a brush per fill, only to throw them away. During a download, the worker can report the same text and permille repeatedly, so this is wasted work while the machine is busy. Refreshes that change nothing visible should cost no repaint, and repaints should stop recreating their GDI objects. The card must look as it does today and never show a mixture of two states.

The expensive path here is the one from WM_BOOT_REFRESH to the end of OnPaint. The refresh handler calls InvalidateRect on the whole client area without looking at what changed. OnPaint then creates a memory DC and a client-sized bitmap, has PaintCard lay out and draw the whole card, copies the result with BitBlt and deletes both objects. PaintCard adds a CreateSolidBrush and DeleteObject pair for each fill.

The worker calls SetStatus with a text and a permille from the download code, and the downloading text counts whole megabytes. Probably that call happens once per received block, so many consecutive calls carry an identical text and an identical permille. WM_PAINT is only delivered when no posted message is waiting, so a burst of refreshes already collapses into one paint. A steady trickle does not collapse, and each of those refreshes gets its own full paint.

Take two calls with the same text and a permille of 412, where the first one has already been painted. Under the present lines, the second refresh invalidates the window, and OnPaint allocates a DC and a bitmap, creates its brushes, draws the text and copies the same pixels to the screen. Under the new lines, the refresh handler reads the state, finds it equal to the card in the buffer and returns without invalidating anything.

If the second call brings 413 instead, the card does have to be repainted. The present lines pay for the allocations again. The new lines find the state different, invalidate the window, and OnPaint draws into the bitmap it already holds, because the width and height have not changed. The drawing itself remains, but the allocation around it goes away.

To decide whether a repaint is needed, I have to record everything the picture depends on. PaintCard takes a width, a height, a DPI, a permille and a status text, so CardState holds exactly those five values, and SameCard compares all of them. The DPI matters because WindowDpi can give a different answer after the card is dragged to another monitor. Today the next refresh picks that up, and it still does when the DPI is part of the comparison.

The fonts are also an input to the picture, but they are global handles that the drawing code treats as created once, so I leave them out of the state. The product name and the footer are constants.

The least obvious risk is a paint that covers only part of the window. Suppose a corner is exposed, and the worker stores a new text just before OnPaint reads the state. The buffer then receives the new card, but the DC from BeginPaint is clipped to the corner, so only the corner reaches the screen. The refresh that follows would find the buffer current and skip the repaint, and the rest of the window would keep showing the old text.

For that reason, UpdateBackBuffer runs before BeginPaint and invalidates the whole client area whenever it has redrawn the card. BeginPaint then returns a DC whose update region covers the full window, so a redrawn card always goes to the screen as a whole. This does not lead to endless painting, because BeginPaint validates the region that the call has just enlarged. When the buffer is already current, an exposed corner is served by the BitBlt alone.

The text is still copied under its lock and the permille is still read separately, so a snapshot may pair values from two updates, as it may today. That remains harmless. SetStatus posts its refresh after storing both values, so the handler for that message compares the final pair with the buffer and requests another paint if they differ.

I consider suppressing the message in SetStatus when nothing changed or when a refresh is already pending. That would need another atomic shared between the two threads, plus care for a failed PostMessageW, and the worker cannot know about a DPI change. Posting a message is cheap compared with painting, so I keep the decision on the window thread, where the buffer can be used without a lock. Comparing only the permille would be wrong too, since SetStatus accepts a negative permille for a change of text alone.

Keeping the buffer means that it needs an owner and an end. ReleaseBackBuffer puts the old bitmap back, deletes the bitmap and the DC, and sets the DC to null, which makes the next comparison report a stale card. WM_DESTROY calls it before posting the quit message. WM_DISPLAYCHANGE calls it as well, because the bitmap is created in the screen's format and today's per-paint allocation follows a change of colour depth automatically. That message still goes on to DefWindowProcW.

If the DC or the bitmap cannot be created, CreateBackBuffer cleans up whatever it obtained and returns false. OnPaint then copies nothing but still calls BeginPaint and EndPaint, so the window does not get stuck asking for the same paint. The buffer stays null and therefore counts as stale, so the next refresh invalidates the window and tries again. A change of client size takes the same route through release and creation, because a bitmap of the wrong size is of no use.

In PaintCard, the brushes can go without keeping anything at all. The stock DC_BRUSH takes its colour from SetDCBrushColor, so the loop sets the colour and calls FillRect with the same handle each time. Keeping a table of brushes would need its own cleanup and would tie the function to a fixed palette. The fill order, rectangles and colours stay the same, so a caller that passes its own DC gets the same card, and the DC's brush colour is left altered afterwards along with its font, text colour and background mode.

A test should pin down the skipping and the completeness of the paints. After a paint, a WM_BOOT_REFRESH with unchanged state should leave GetUpdateRect reporting an empty region, and one with a new text at the same permille should leave the full client area pending. Another case should change the state, invalidate only a corner, paint, and check that the window matches PaintCard output for the new state everywhere. Painting repeatedly should also leave the process's GDI object count steady, and destroying the window should release the DC and the bitmap.

@@ -1,11 +1,14 @@
 /*
  * Shows the boot progress card. The worker thread writes status and permille into g_boot_progress
  * through SetStatus and posts WM_BOOT_REFRESH, and the window thread repaints from a locked copy
- * of that state. CreateProgressWindow must run first, since it sets g_window and the fonts that
- * posting and painting rely on. FinishProgress posts WM_BOOT_FINISH, whose handler shows any error
- * text and destroys the window. WM_DESTROY then posts the quit message that ends the message loop.
+ * of that state if it differs from the card drawn last. CreateProgressWindow must run first, since
+ * it sets g_window and the fonts that posting and painting rely on. FinishProgress posts
+ * WM_BOOT_FINISH, whose handler shows any error text and destroys the window. WM_DESTROY then
+ * releases the off-screen card and posts the quit message that ends the message loop.
  */
 #include "progress_window.h"
+
+#include <cwchar>
 
 #include "card.h"
 #include "dpi.h"
@@ -21,6 +24,26 @@
 // Created once; the end of the process releases them.
 HFONT g_title_font = nullptr;
 HFONT g_body_font = nullptr;
+
+// Everything that decides how the card looks; equal states give equal pictures.
+struct CardState {
+  int width = 0;
+  int height = 0;
+  int dpi = 0;
+  int32_t permille = 0;
+  wchar_t status[kStatusCapacity] = {};
+};
+
+// The off-screen card, kept from one paint to the next and used by the window thread only. While
+// `dc` is not null, `card` is the state that the bitmap shows.
+struct BackBuffer {
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ old_bitmap = nullptr;
+  CardState card;
+};
+
+BackBuffer g_buffer;
 
 // Takes 0xRRGGBB, while COLORREF keeps red in the low byte, so 0x336699 becomes RGB(0x33, 0x66,
 // 0x99).
@@ -40,30 +63,74 @@
   DrawTextW(dc, text, -1, &rect, format);
 }
 
+CardState ReadCardState(HWND window) {
+  CardState card;
+  RECT client;
+  GetClientRect(window, &client);
+  card.width = client.right;
+  card.height = client.bottom;
+  card.dpi = WindowDpi(window);
+  // The status is copied under the lock, so a SetStatus on the worker thread cannot change it
+  // mid-draw; permille is read separately, so the two may come from different updates.
+  CopyStatusText(&g_boot_progress, card.status);
+  card.permille = g_boot_progress.permille.load();
+  return card;
+}
+
+bool SameCard(const CardState& a, const CardState& b) {
+  return a.width == b.width && a.height == b.height && a.dpi == b.dpi && a.permille == b.permille &&
+         wcscmp(a.status, b.status) == 0;
+}
+
+bool IsBufferCurrent(const CardState& card) { return g_buffer.dc != nullptr && SameCard(g_buffer.card, card); }
+
+void ReleaseBackBuffer() {
+  if (g_buffer.dc == nullptr) return;
+  SelectObject(g_buffer.dc, g_buffer.old_bitmap);
+  DeleteObject(g_buffer.bitmap);
+  DeleteDC(g_buffer.dc);
+  g_buffer.dc = nullptr;
+}
+
+bool CreateBackBuffer(HWND window, int width, int height) {
+  HDC screen = GetDC(window);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  ReleaseDC(window, screen);
+  if (memory == nullptr || bitmap == nullptr) {
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (memory != nullptr) DeleteDC(memory);
+    return false;
+  }
+  g_buffer.dc = memory;
+  g_buffer.bitmap = bitmap;
+  g_buffer.old_bitmap = SelectObject(memory, bitmap);
+  return true;
+}
+
+// Redraws the off-screen card if the state has changed since it was drawn.
+void UpdateBackBuffer(HWND window) {
+  const CardState card = ReadCardState(window);
+  if (IsBufferCurrent(card)) return;
+  if (g_buffer.dc == nullptr || g_buffer.card.width != card.width || g_buffer.card.height != card.height) {
+    ReleaseBackBuffer();
+    if (!CreateBackBuffer(window, card.width, card.height)) return;  // the next paint tries again
+  }
+  PaintCard(g_buffer.dc, card.width, card.height, card.dpi, card.permille, card.status);
+  g_buffer.card = card;
+  // A new card must reach the screen whole, even when only a part of the window was exposed.
+  InvalidateRect(window, nullptr, FALSE);
+}
+
 void OnPaint(HWND window) {
+  // Runs before BeginPaint, so that the paint also covers what the update invalidates.
+  UpdateBackBuffer(window);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
-  RECT client;
-  GetClientRect(window, &client);
-  const int width = client.right;
-  const int height = client.bottom;
-
-  // The card is drawn into an off-screen bitmap and copied in one BitBlt, so the screen never
-  // shows a partly drawn card.
-  HDC memory = CreateCompatibleDC(dc);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-  HGDIOBJ old_bitmap = SelectObject(memory, bitmap);
-
-  wchar_t status[kStatusCapacity];
-  // The status is copied under the lock, so a SetStatus on the worker thread cannot change it
-  // mid-draw; permille is read separately, so the two may come from different updates.
-  CopyStatusText(&g_boot_progress, status);
-  PaintCard(memory, width, height, WindowDpi(window), g_boot_progress.permille.load(), status);
-
-  BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-  SelectObject(memory, old_bitmap);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
+  // The card is copied in one BitBlt, so the screen never shows a partly drawn card.
+  if (g_buffer.dc != nullptr) {
+    BitBlt(dc, 0, 0, g_buffer.card.width, g_buffer.card.height, g_buffer.dc, 0, 0, SRCCOPY);
+  }
   EndPaint(window, &ps);
 }
 
@@ -77,7 +144,12 @@
 
 LRESULT CALLBACK ProgressWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
+    case WM_DISPLAYCHANGE:
+      // The next paint creates a bitmap in the new screen format.
+      ReleaseBackBuffer();
+      return DefWindowProcW(window, message, wparam, lparam);
     case WM_DESTROY:
+      ReleaseBackBuffer();
       PostQuitMessage(0);
       return 0;
     case WM_PAINT:
@@ -91,7 +163,8 @@
       return hit == HTCLIENT ? HTCAPTION : hit;
     }
     case WM_BOOT_REFRESH:
-      InvalidateRect(window, nullptr, FALSE);
+      // The worker may report the same text and permille many times over.
+      if (!IsBufferCurrent(ReadCardState(window))) InvalidateRect(window, nullptr, FALSE);
       return 0;
     case WM_BOOT_FINISH:
       OnFinish(window);
@@ -106,12 +179,12 @@
 void PaintCard(HDC dc, int width, int height, int dpi, int32_t permille, const wchar_t* status) {
   CardLayout card;
   LayoutCard(&card, width, height, dpi, permille);
-  // Each fill gets its own brush, deleted right after use, so no brush outlives the paint.
+  // The stock DC brush takes the color of each fill in turn, so a paint creates no brushes.
+  HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
   for (int i = 0; i < card.fill_count; ++i) {
-    HBRUSH brush = CreateSolidBrush(ToColorRef(card.fills[i].color));
+    SetDCBrushColor(dc, ToColorRef(card.fills[i].color));
     RECT rect = ToRect(card.fills[i].rect);
     FillRect(dc, &rect, brush);
-    DeleteObject(brush);
   }
   // The text cells are not filled, so the fills drawn above stay visible behind the text.
   SetBkMode(dc, TRANSPARENT);
